The CAN channel gives up a transfer the first time a poll finds no progress and the adapter reports an error. A disturbance that would pass by itself within milliseconds therefore aborts a whole firmware download.

Please add an opt-in environment variable, QZ_CAN_ERROR_GRACE_MS, giving the number of milliseconds an adapter error may stand before it ends a send or a receive. It should be read when a channel opens, accept plain decimal numbers and be capped at 10000. Existing time-outs must still apply. With the variable unset or unreadable, behaviour stays as it is today.

The channel asks the adapter for its error state whenever a poll brings no frame, and in `Send` after each `CANWrMsg` as well. In the send loop, `adapterError` stands beside `ok` and `timer.Expired()` in the condition that breaks out, so a single poll with a refused message and an error set is enough to return `CAN_ERR_ADAPTER`. The receive loop has the same condition with `taken` in place of `ok`. `PollBlock` and `RcvReady` also turn the first error they see into their result.

That is right for an adapter that has left the bus for good, because waiting for an answer would be pointless. It is harsh for an error that clears by itself, for example a short disturbance while a cable is touched. The polls are paced at about one frame time, so the code samples the state often enough to catch a very brief error. Losing a firmware download to one such sample is costly for the user, and nothing at present lets them choose otherwise.

I want this to be an option and not a new default. Ending at the first error is what callers rely on, and some installations surely prefer the quick failure. The binding already takes its settings from environment variables such as `QZ_CANIF_DIR` and `QZ_CAN_FAMILY`, so `QZ_CAN_ERROR_GRACE_MS` fits how this library is configured. It also needs no new parameter on `Open`, whose signature is used elsewhere.

The main design question is where to remember since when the error has stood. `Send` and the blocking receive could keep that in a local variable, but `PollBlock` and `RcvReady` return after each poll, so their state has to outlive the call. `CANError` takes no handle, which means the error belongs to the adapter and not to one channel's objects. The library also runs one transfer at a time per process. A single small object in the anonymous namespace, `AdapterGrace`, therefore matches what is being measured.

Putting the delay inside `AdapterError` would touch fewer places, but it would hide the raw state from the loops. When the send timer expires while an error is standing, the loop has to know that, or it would report `COMM_ERR_SEND_TIMEOUT` for what is really an adapter fault. I therefore keep `AdapterError` as the plain question and let the loops ask `AdapterGrace.Ends(adapterError)` whether the wait is over. `adapterError` still holds the last polled state after the break, so `Send` returns `CAN_ERR_ADAPTER` in that case, and the `!taken` branch of the receive has the same information.

Take a grace of 50 and a send whose message is refused with an error first seen when `fwl::NowMs()` gives 1000. Today the loop breaks on that poll and `Send` returns `CAN_ERR_ADAPTER`, which is 0xA002. With the grace, `Ends` records 1000 and returns false, so the loop paces itself and offers the same message again. If the message is accepted at 1020, `ok` breaks the loop and the transfer goes on. If the error is still there at 1050, the difference reaches 50 and the result is the same 0xA002 as before, provided the send timer has not ended the wait earlier.

Offering the message again is safe. The loop only repeats a message that `CANWrMsg` did not accept, which is what it already does when the send queue is full and no error is set. An accepted message still counts as sent whatever the error says. The grace does not extend the timers: `timer.Expired()` is checked on each pass that neither moves a frame nor exhausts the grace, so a long grace cannot stretch a send or a blocking receive past its time-out. A key press that counts as the timer's expiry also keeps working.

The record must not go stale. A poll without an error clears it, and so does a frame that gets through, since that shows the adapter is working. I clear it in `Send` on success, in `TakeMessage` for both kinds of block reception, and in `RcvReady` when a message waits. `Open` starts afresh once both objects are open, so an error left over from a failed transfer cannot shorten the grace of the next one. Reading the variable there also means that one transfer uses one value throughout.

Parsing should be strict but forgiving in its outcome. The text has to begin with a digit and contain only digits, which rules out signs and leading blanks that `strtoul` would otherwise accept. "250" gives 250, while "-5", "50ms" and an empty text all give 0, meaning no grace. Values above 10000 are cut to 10000, and this also covers a number too large for `strtoul`, because that returns the largest `unsigned long`.

For the clock I use `fwl::NowMs()` rather than the steady clock used for pacing, so that a test can let the grace pass without real waiting. Under a test clock, time may move each time it is read, so an extra read could shift existing expectations. `Ends` therefore returns before it touches the clock when the grace is 0 or no error is set. With the variable unset, the loops evaluate the same conditions in the same order as today.

Two limits should be clear. An adapter that holds its error until it is reset gains nothing from the option; it only fails later, by the grace or by the time-out. In step mode, `PollBlock` and `RcvReady` judge the error only when they are called, so an error that clears and returns between two calls counts as one standing error. While the grace runs, they report that nothing has come yet, and the caller's own time-out probably applies and may end the wait first.

Tests should set the variable before `Open` and use a fake adapter with a controlled clock. They should pin down an error that clears within the grace and lets a send and a receive finish, one that outlasts the grace and yields 0xA002, and one still standing when the timer expires, which must also yield 0xA002. `PollBlock` and `RcvReady` need the same check across several calls. A case with the variable unset and one with "50ms" should confirm that the first error still ends the wait at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -55,6 +56,58 @@
 
 bool Truth(int value) { return (value & 0xFF) != 0; }
 
+// Environment variable with the milliseconds an adapter error may stand before it ends a
+// transfer. Unset, or not a plain decimal number: the first error ends it.
+constexpr const char* kErrorGraceVariable = "QZ_CAN_ERROR_GRACE_MS";
+constexpr unsigned long kMaxErrorGraceMs = 10000;
+
+uint32_t ReadErrorGraceMs()
+{
+    const char* text = std::getenv(kErrorGraceVariable);
+    if (!text || *text < '0' || *text > '9') return 0;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<uint32_t>(std::min(value, kMaxErrorGraceMs));
+}
+
+// Measures how long the adapter's error has been standing. The error is the adapter's, not a
+// channel's, and one transfer runs at a time: one object serves all channels, and keeps the
+// time between the calls of a caller that polls.
+class ErrorGrace {
+public:
+    // A transfer begins: takes the setting and forgets an earlier error.
+    void Start()
+    {
+        graceMs_ = ReadErrorGraceMs();
+        Clear();
+    }
+    // The adapter works: the next error has the whole grace again.
+    void Clear() { standing_ = false; }
+    // Takes the error state of one poll; true when the error ends the wait.
+    bool Ends(bool adapterError)
+    {
+        if (!adapterError) {
+            Clear();
+            return false;
+        }
+        if (graceMs_ == 0) return true;  // without a look at the clock
+        const uint64_t now = fwl::NowMs();
+        if (!standing_) {
+            standing_ = true;
+            since_ = now;
+        }
+        return now - since_ >= graceMs_;
+    }
+
+private:
+    uint32_t graceMs_ = 0;
+    uint64_t since_ = 0;
+    bool standing_ = false;
+};
+
+ErrorGrace AdapterGrace;
+
 }  // namespace
 
 C_CommCan::~C_CommCan() { Close(); }
@@ -81,6 +134,7 @@
         return static_cast<short>(CAN_ERR_OBJECTS);
     }
     sndId = sendId;
+    AdapterGrace.Start();
     return 0;
 }
 
@@ -116,15 +170,17 @@
             const Clock::time_point start = Clock::now();
             ok = e.CANWrMsg && Truth(e.CANWrMsg(sndObj, data + count, piece, sndId));
             adapterError = AdapterError();
-            if (ok || adapterError || timer.Expired()) break;
+            if (ok || AdapterGrace.Ends(adapterError) || timer.Expired()) break;
             PaceFrom(start);  // a full send queue makes room as a frame leaves
         }
-        if (ok)
+        if (ok) {
             count = static_cast<uint16_t>(count + piece);  // sent, whatever the error says
-        else if (adapterError)
+            AdapterGrace.Clear();
+        } else if (adapterError) {  // also when the time-out came before the end of the grace
             error = static_cast<short>(CAN_ERR_ADAPTER);
-        else
+        } else {
             error = static_cast<short>(COMM_ERR_SEND_TIMEOUT);
+        }
     }
     *sent = static_cast<short>(count);
     return error;
@@ -139,6 +195,7 @@
     const uint16_t rest = static_cast<uint16_t>(rcvLen - rcvCount);
     const uint16_t take = std::min<uint16_t>({static_cast<uint16_t>(len), kMaxData, rest});
     std::memcpy(rcvPos, staging, take);
+    AdapterGrace.Clear();
     rcvPos += take;
     rcvCount = static_cast<uint16_t>(rcvCount + take);
 }
@@ -165,7 +222,7 @@
             } else {
                 adapterError = AdapterError();
             }
-            if (taken || adapterError || timer.Expired()) break;
+            if (taken || AdapterGrace.Ends(adapterError) || timer.Expired()) break;
             PaceFrom(start);
         }
         if (!taken)
@@ -184,7 +241,7 @@
         const Clock::time_point start = Clock::now();
         if (e.CANRcvReady && e.CANRdMsg && Truth(e.CANRcvReady(rcvObj))) {
             TakeMessage();
-        } else if (AdapterError()) {
+        } else if (AdapterGrace.Ends(AdapterError())) {
             *error = static_cast<short>(CAN_ERR_ADAPTER);
             busy = false;
         } else {
@@ -201,10 +258,14 @@
     *error = 0;
     const CanEntryPoints& e = fwl::CanEntries;
     const Clock::time_point start = Clock::now();
-    if (e.CANRcvReady && e.CANRdMsg && Truth(e.CANRcvReady(rcvObj))) return true;
+    if (e.CANRcvReady && e.CANRdMsg && Truth(e.CANRcvReady(rcvObj))) {
+        AdapterGrace.Clear();
+        return true;
+    }
     // No frame: an adapter that has left the bus meanwhile would leave the caller waiting for an
-    // answer that cannot come. Its error ends the wait as it ends a block reception.
-    if (AdapterError()) {
+    // answer that cannot come. Its error ends the wait as it ends a block reception: at once, or
+    // when it has stood for the grace that is set.
+    if (AdapterGrace.Ends(AdapterError())) {
         *error = static_cast<short>(CAN_ERR_ADAPTER);
         return true;
     }
